The backup handlers repeat rules that must stay consistent. The delete and restore handlers each carry their own copy of the same sequence, including the 404 text. The create and settings handlers each write a 500 reply and then throw, in an order that matters but is explained in only one of them. The settings refusal spells its bounds out as text, so changing the limit would leave the message wrong. Please state each of these rules once, and make the refusal quote the bounds actually enforced. Statuses, reply texts and exception messages must stay as they are today.

The delete and restore handlers do the same job with different verbs. Each checks the method, decodes a BackupNameRequest, calls one function from utils with request.name, answers 404 with "NotFound: Backup not found." when that function returns false, and otherwise answers 200 with a sentence of its own. They differ in three things: the method string, the function called and the success text. Everything else is a copy, so a correction to the sequence or to the 404 wording has to be made twice, and nothing would point out that one copy was missed.

The second repeated rule is how a request is given up. When CreateBackup fails for a reason other than busy, and when SetBackupKeep returns false, the handler writes a 500 reply and then throws http::RequestAbandoned. The order matters, because the server sends whatever reply the handler had already written when the exception arrives. With the throw first, the client would lose the explanation. The create handler says this in a comment, while the settings handler relies on the reader knowing it.

The third weakness is in the settings check. The condition compares request.keep with 1 and utils::kMaxBackupKeep, but the refusal contains the literal text "between 1 and 365". The present comment admits that the text must change along with the constant. That is a manual step which the compiler cannot check. If kMaxBackupKeep became 500, a request for 600 would be refused with advice that still names 365.

For the first rule I want one function in an unnamed namespace, HandleNamedBackup, that takes the three varying parts as parameters. RemoveBackup and MarkRestore both take a std::string_view and return bool, with false meaning that no complete backup has that name. A plain function pointer of that type therefore fits both, and neither std::function nor a template is needed. The two public handlers keep their names and signatures, and each becomes a single call that shows its method, its action and its success text.

For the second rule I want FailRequest, which writes the 500 reply and then throws. It takes the client's text and the logged reason separately, because they differ: the create handler tells the client only "InternalError: Failed to create backup." while the exception also carries made.error().message. Merging the two would either expose the internal detail or drop it from the log. I mark the function [[noreturn]], so the compiler knows that control does not continue past a call. This matters most in the create handler, where the code after the error branch dereferences made. The comment about the order moves to this function, where it covers both callers.

I considered utils::ShowErrorDialog, which also abandons a request by throwing, but it blocks until somebody at the machine acknowledges the message and it writes no 500 reply, so it is the wrong tool here. I also considered one helper for the method check and body decoding of the settings handler as well. Those are two short calls with their own early returns, and the settings handler goes on to a range check that has no counterpart in the other two. Sharing that part would save little and would add a template to read, so I leave it as it is.

For the bounds, I introduce kMinBackupKeep with the value 1 beside the helpers and use it in both the comparison and the message. The upper bound in the message comes from utils::kMaxBackupKeep through std::to_string. The lower bound stays local to this code, since utils declares only the maximum and the default. Building the string costs a small allocation, but only on the refusal path. RespondMessage takes a std::string_view, and the temporary string lives until that call has returned, so nothing dangles.

Some values show that behaviour is preserved. With keep equal to 0, the present condition is true and the reply is 400 with "InvalidBackupKeep: Keep between 1 and 365 daily backups."; the new condition is also true, and concatenating 1 and 365 gives the same text. With keep equal to 366 the result is that same refusal in both versions. The values 1 and 365 pass both checks and reach SetBackupKeep. If CreateBackup fails with busy false and the message "disk full", the client still gets 500 with "InternalError: Failed to create backup." and the exception still says "failed to create backup: disk full".

One detail does shift in the create handler: the exception text is now concatenated before the 500 reply is written, because it is an argument of FailRequest. That could matter only if the allocation itself failed, which I accept. The busy branch is not affected, since it answers 409 and returns before FailRequest is reached.

Tests should pin down what must not move. For delete and restore, an unknown name should give 404 with the shared text, and a known name should give each handler's own success sentence; a wrong method should be refused before the action runs. For settings, 0 and 366 should be refused with the exact message, while 1 and 365 are accepted. For the two failure paths, a test should catch RequestAbandoned and check that the response already holds status 500. That last check protects the order which FailRequest now guarantees.

@@ -7,10 +7,42 @@
  */
 #include "api/backups.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "http/abandon.hpp"
 #include "utils/reply.hpp"
 
 namespace vistrelle::api {
+
+namespace {
+
+// The fewest daily backups that can be asked for; the most is utils::kMaxBackupKeep.
+constexpr int kMinBackupKeep = 1;
+
+// Gives up on a request whose work has failed: `reply` goes to the client with a 500, `reason` into
+// the exception. The reply has to be written before the throw, which ends the handler.
+[[noreturn]] void FailRequest(http::Response& w, std::string_view reply,
+                              const std::string& reason) {
+  utils::RespondMessage(w, 500, reply);
+  throw http::RequestAbandoned(reason);
+}
+
+// Answers a request whose body names one backup: runs `action` on the name and replies with `done`,
+// or with 404 when `action` returns false because there is no such backup.
+void HandleNamedBackup(http::Response& w, const http::Request& r, std::string_view method,
+                       bool (*action)(std::string_view name), std::string_view done) {
+  if (!utils::ValidateRequestMethod(w, r, method)) return;
+  BackupNameRequest request;
+  if (!utils::DecodeJSONBody(w, r, request)) return;
+  if (!action(request.name)) {
+    utils::RespondMessage(w, 404, "NotFound: Backup not found.");
+    return;
+  }
+  utils::RespondMessage(w, 200, done);
+}
+
+}  // namespace
 
 void GetAllBackupsRequestHandler(http::Response& w, const http::Request& r, store::Client&,
                                  const app::Context&) {
@@ -36,23 +68,15 @@
       utils::RespondMessage(w, 409, "BackupInProgress: Another backup is running.");
       return;
     }
-    // The reply has to be written before the throw, which ends the handler.
-    utils::RespondMessage(w, 500, "InternalError: Failed to create backup.");
-    throw http::RequestAbandoned("failed to create backup: " + made.error().message);
+    FailRequest(w, "InternalError: Failed to create backup.",
+                "failed to create backup: " + made.error().message);
   }
   utils::RespondJSON(w, 200, *made);
 }
 
 void BackupDeleteRequestHandler(http::Response& w, const http::Request& r, store::Client&,
                                 const app::Context&) {
-  if (!utils::ValidateRequestMethod(w, r, "DELETE")) return;
-  BackupNameRequest request;
-  if (!utils::DecodeJSONBody(w, r, request)) return;
-  if (!utils::RemoveBackup(request.name)) {
-    utils::RespondMessage(w, 404, "NotFound: Backup not found.");
-    return;
-  }
-  utils::RespondMessage(w, 200, "Backup deleted successfully.");
+  HandleNamedBackup(w, r, "DELETE", utils::RemoveBackup, "Backup deleted successfully.");
 }
 
 void BackupSettingsUpdateRequestHandler(http::Response& w, const http::Request& r, store::Client&,
@@ -60,29 +84,25 @@
   if (!utils::ValidateRequestMethod(w, r, "PATCH")) return;
   BackupSettingsRequest request;
   if (!utils::DecodeJSONBody(w, r, request)) return;
-  // Both ends are allowed: 1 and kMaxBackupKeep pass, 0 does not. The message spells the bounds
-  // out as text, so it must change along with the constant.
-  if (request.keep < 1 || request.keep > utils::kMaxBackupKeep) {
-    utils::RespondMessage(w, 400, "InvalidBackupKeep: Keep between 1 and 365 daily backups.");
+  // Both ends are allowed: kMinBackupKeep and kMaxBackupKeep pass. The message is built from the
+  // same constants, so it always names the bounds checked here.
+  if (request.keep < kMinBackupKeep || request.keep > utils::kMaxBackupKeep) {
+    utils::RespondMessage(w, 400,
+                          "InvalidBackupKeep: Keep between " + std::to_string(kMinBackupKeep) +
+                              " and " + std::to_string(utils::kMaxBackupKeep) + " daily backups.");
     return;
   }
   if (!utils::SetBackupKeep(request.keep)) {
-    utils::RespondMessage(w, 500, "InternalError: Failed to save backup settings.");
-    throw http::RequestAbandoned("failed to save backup settings");
+    FailRequest(w, "InternalError: Failed to save backup settings.",
+                "failed to save backup settings");
   }
   utils::RespondMessage(w, 200, "Backup settings updated successfully.");
 }
 
 void BackupRestoreRequestHandler(http::Response& w, const http::Request& r, store::Client&,
                                  const app::Context&) {
-  if (!utils::ValidateRequestMethod(w, r, "POST")) return;
-  BackupNameRequest request;
-  if (!utils::DecodeJSONBody(w, r, request)) return;
-  if (!utils::MarkRestore(request.name)) {
-    utils::RespondMessage(w, 404, "NotFound: Backup not found.");
-    return;
-  }
-  utils::RespondMessage(w, 200, "Restore scheduled: it takes place at the next start.");
+  HandleNamedBackup(w, r, "POST", utils::MarkRestore,
+                    "Restore scheduled: it takes place at the next start.");
 }
 
 void BackupRestoreCancelRequestHandler(http::Response& w, const http::Request& r, store::Client&,
